The random committer test only includes units whose reads settle after at most two moves, so it never plans for the committer giving up. Include units whose reads keep moving past the allowed rounds. Check that their chains are not written, that other chains are unaffected, and that the failure is reported as ErrMoved.

A unit's `moves` is 0 by default and becomes 1 or 2 for about a tenth of the units. The set `bad_chains` takes in a chain only for `fail_prepare` or `fail_write`, so the test expects every moving unit outside those chains to settle and be written. The committer's header promises something else for reads that keep moving: after `Rounds` preparations it gives up with `ErrMoved`, and nothing of the unit is written. No plan here is meant to reach that outcome, and the callback keeps only `st.has_value()`, so a wrong error would pass unnoticed.

I give some units ten times `limits.Rounds` moves, far enough past the bound that the check does not depend on whether the last round is counted inclusively. I pick them by id, with `s.id % 29 == 17`, instead of by another `chance` call. An extra draw would shift everything the seed produces afterwards and replace the existing workload with a different one. A separate single-threaded test would be simpler, but it would not mix giving up with groups, joins and failing neighbours, which is where a mistake is most likely.

The error needs some care in chains. If another unit of the same chain cannot be prepared, that failure may be the one reported, so I demand `ErrMoved` only where the chain has no planned prepare or write failure. `given_up` is therefore computed before its chains go into `bad_chains`. Its chains then count as bad for the outcome checks. The worker threads only read `given_up`, so the callback needs no further locking for it.

Take unit 17. Today it moves at most twice and, if nothing in its chain is set to fail, its chain is expected to be written. With the new plan its `Holds` would say no on up to ten times `limits.Rounds` calls, so its chain is expected to fail and, if nothing in that chain is set to fail, its own status must satisfy `base::Is(st.error(), ErrMoved)`. Unit 18 gets the same draws as before and, unless it is chained to unit 17, keeps the outcome it is expected to have today. I use `base::Is` instead of comparing text because the committer may wrap the sentinel.

@@ -153,6 +153,9 @@
           s.fail_prepare = chance(7);
           s.fail_write = chance(5);
           if (chance(10)) s.moves = 1 + static_cast<int>(rng() % 2);
+          // Some units' reads never settle: picked by id, not drawn, so that
+          // the seed gives the other units what it gave them without these.
+          if (s.id % 29 == 17) s.moves = 10 * limits.Rounds;
           chain_of[s.id] = s.with_previous ? chain_of[s.id - 1] : s.id;
           call_of[s.id] = {t, c};
           call.push_back(std::move(s));
@@ -167,11 +170,18 @@
       }
     }
     // A chain fails whole when one of its units cannot be prepared or
-    // written; every other chain is written whole.
+    // written, or when its reads move for more than the rounds; every other
+    // chain is written whole.
     std::set<int> bad_chains;
     for (const auto& [id, s] : plans) {
       if (s.fail_prepare || s.fail_write) bad_chains.insert(chain_of[id]);
     }
+    // The units that fail for their moving reads and nothing else.
+    std::set<int> given_up;
+    for (const auto& [id, s] : plans) {
+      if (s.moves > limits.Rounds && !bad_chains.contains(chain_of[id])) given_up.insert(id);
+    }
+    for (int id : given_up) bad_chains.insert(chain_of[id]);
 
     FuzzLog log;
     std::mutex outcome_mu;
@@ -198,6 +208,9 @@
                 EXPECT_EQ(i, reported++) << "reported out of order";
                 std::lock_guard<std::mutex> lock(outcome_mu);
                 outcomes[call[i].id].push_back(st.has_value());
+                if (!st.has_value() && given_up.contains(call[i].id)) {
+                  EXPECT_TRUE(base::Is(st.error(), ErrMoved)) << st.error().message();
+                }
               },
               limits);
           EXPECT_EQ(reported, call.size());
